The stuck-object tests only ever put one arrow into a target, because the arrow helpers are tied to a single arrow at a fixed height. Nothing checks that a barrel holding two arrows drops both when it blows up, or that one arrow letting go leaves its neighbour alone. A release that stops after the first arrow would go unnoticed, and the second arrow would vanish with the barrel. Please cover both cases with two arrows in one barrel, and check that an arrow lets go where it was stuck. The existing tests should keep their checks.

The helpers in this fixture allow exactly one arrow. `Arrow()` always writes an object named "Arrow" at [0, 1.2, 4], and `StickArrow()` always looks up `Obj("Arrow")`. A scene could include the text twice, but both objects would share a name and a position, and the helper would have no way to choose between them. As a result, the tests can show that an arrow survives its target, but not that several arrows do.

That gap matters because releasing stuck objects means detaching them from the hierarchy of the thing that goes away. Code that detaches children while walking the list of children can easily skip one, and code that asks for the first `ArrowObject` below the target finds only one. With a single arrow, both mistakes pass. `get_component_in_children` returns one match and `get_components_in_children` collects them all, so confusing the two is a realistic slip.

I give `Arrow` a name and a height, and `StickArrow` a name, each with a default that matches today's value. The calls without arguments therefore stay as they are. `Arrow()` now yields the position [0, 1.200000, 4] instead of [0, 1.2, 4], which is the same number once parsed, and `Arrow("LowArrow", 0.9f)` yields [0, 0.900000, 4]. Under the present lines there is no way to ask for the second one. Copying the JSON into each new test would also work, but it would duplicate the rigidbody, collider and pickup setup that the helper exists to hold.

I separate the arrows by height rather than sideways. The barrel is placed at height 0.6, and the existing arrow is shot at it from height 1.2, so a ray at 0.9 runs closer to the barrel's middle and should hit whatever the higher one hits. A sideways offset would depend on the width of the barrel near its top. The 0.3 m gap is also far larger than the arrow's 0.02 m thickness, so the first arrow does not block the ray of the second.

Damage is the trap here. An `ArrowObject` deals 50 by default and an `ExplosiveObject` starts with 100 hit points by default, so two full hits could bring a barrel to 0 before the test does anything. The barrel prefab may set another value, which is a further reason not to rely on the arithmetic. `StickHarmlessArrow` sets `damage` to 0 before it calls `StickArrow`, and the blast test asserts that `detonated` is still false before it applies 500 damage itself. I leave `StickArrow` dealing normal damage, so the existing cases still exercise a real hit.

The blast test holds a `Ref` to each arrow's object and checks both before it uses the component references, because a failed release would leave those references dangling. It waits the same 4 seconds as the existing barrel test, then expects the barrel to be gone and both arrows to satisfy `ExpectDropped`. Running the shared check on each arrow means that a half-released one, for example detached but still kinematic, fails as well.

The second test calls `Fall()` on the high arrow while the barrel stays. `ArrowObject` documents that `Fall()` keeps the arrow's pose, and this is worth pinning down because `set_parent` keeps the local transform, so a bare detach would move the arrow to its local offset in world space. I compare the world position before and after with a tolerance of 1e-3 m and run no frames in between, so physics cannot blur the result. The low arrow must keep the parent it had, with `hit` still true and `falling` still false.

I leave the soldier with one arrow. Its body is probably made of several hit zones, so a second ray at another height might pass between them or strike a different one, and that would make the test depend on the pose. The barrel is a simpler target for the same question. I also extend the comment at the top of the file so that it mentions the new situation.

@@ -1,6 +1,6 @@
 // What was stuck in something that goes away outlives it: arrows drop to the ground as
 // pickups, pooled bullet marks go back to the pool. A character's swap death, a barrel's
-// removal after its blast.
+// removal after its blast, one arrow of two letting go by itself.
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -13,15 +13,26 @@
 
 class StuckObjectsTest : public EnemyTest {
 public:
-    static std::string Arrow() {
-        return R"({"name": "Arrow", "position": [0, 1.2, 4], "components": [
+    static std::string Arrow(const std::string& name = "Arrow", float height = 1.2f) {
+        return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(height) +
+               R"(, 4], "components": [
             {"type": "Rigidbody", "mass": 0.1, "use_gravity": false},
             {"type": "BoxCollider", "size": [0.02, 0.02, 0.6]}, {"type": "AmmoPickup", "enabled": false},
             {"type": "ArrowObject"}]})";
     }
+    // A barrel and two arrows to shoot into it, one above the other.
+    static std::string BarrelAndTwoArrows() {
+        return R"({"prefab": "prefabs/hazards/barrel.json", "position": [0, 0.6, 10]}, )" +
+               Arrow("HighArrow") + ", " + Arrow("LowArrow", 0.9f);
+    }
+    // As StickArrow, but without damage: two full hits could set a barrel off too early.
+    ArrowObject& StickHarmlessArrow(const std::string& name) {
+        Obj(name)->get_component<ArrowObject>()->damage = 0.f;
+        return StickArrow(name);
+    }
     // Shoots the arrow straight down +Z from where it lies into whatever is in front of it.
-    ArrowObject& StickArrow() {
-        eng::SceneObject& obj = *Obj("Arrow");
+    ArrowObject& StickArrow(const std::string& name = "Arrow") {
+        eng::SceneObject& obj = *Obj(name);
         auto& arrow = *obj.get_component<ArrowObject>();
         arrow.InitializeProjectile();
         eng::RaycastHit hit;
@@ -87,4 +98,41 @@
     ExpectDropped(arrow);
 }
 
+TEST_F(StuckObjectsTest, ABlownUpBarrelDropsBothArrowsStuckInIt) {
+    LoadArena(BarrelAndTwoArrows(), {0.f, 1.f, -30.f});
+    Frames(2);
+    const eng::Ref<eng::SceneObject> barrel = Obj("Barrel");
+    ASSERT_TRUE(barrel);
+    ArrowObject& high = StickHarmlessArrow("HighArrow");
+    ArrowObject& low = StickHarmlessArrow("LowArrow");
+    const eng::Ref<eng::SceneObject> highObj = &high.object();
+    const eng::Ref<eng::SceneObject> lowObj = &low.object();
+
+    ExplosiveObject& explosive = *barrel->get_component<ExplosiveObject>();
+    ASSERT_FALSE(explosive.detonated) << "the arrows alone do not set it off";
+    explosive.ApplyDamage(500.f);
+    Seconds(4.f);
+    EXPECT_FALSE(barrel);
+    ASSERT_TRUE(highObj);
+    ASSERT_TRUE(lowObj);
+    ExpectDropped(high);
+    ExpectDropped(low);
+}
+
+TEST_F(StuckObjectsTest, OneArrowLettingGoLeavesTheOtherStuck) {
+    LoadArena(BarrelAndTwoArrows(), {0.f, 1.f, -30.f});
+    Frames(2);
+    ArrowObject& high = StickHarmlessArrow("HighArrow");
+    ArrowObject& low = StickHarmlessArrow("LowArrow");
+    const glm::vec3 stuckAt = high.transform().position();
+    eng::SceneObject* lowParent = low.object().parent();
+
+    high.Fall();
+    ExpectDropped(high);
+    EXPECT_LT(glm::length(high.transform().position() - stuckAt), 1e-3f) << "lets go where it was";
+    EXPECT_EQ(low.object().parent(), lowParent);
+    EXPECT_TRUE(low.hit);
+    EXPECT_FALSE(low.falling);
+}
+
 } // namespace
